A terminal run of tunnel-load has no short way to run a test more than once. To take twenty downloads, or to go through a whole series of tests several times, you have to type every name and amount again. That makes longer load runs tedious and easy to get wrong.

Please let an amount carry a repeat count, as in `download 64Kx20`, and add `--repeat N` to run the whole list N times. Each repetition should count as a test of its own. Refuse unusable counts and repeats that make an absurdly long run, and describe both forms in the usage text.

The operands of a terminal run are pairs of a test name and an amount, and `ParseOperands` turns each pair into exactly one `TTest` with a single `push_back`. The list in `options.tests` is therefore as long as the number of pairs typed, and the only way to get twenty downloads is to write the pair twenty times. None of the options in `kOptions` changes that, because they cover the line, the port, the time limits, the terminal model and the pause.

Two kinds of repetition are useful. One is the same test several times in a row, for example to see how call set-up times spread. The other is a whole series run again in the same order, for example to see whether a download slows down after uploads have gone through the tunnel. A count on the amount serves the first kind and an option serves the second, and the two combine naturally: the counts shape one round, and the option multiplies that round.

I want both forms resolved entirely while the command line is parsed. `TLoadOptions` already holds an ordered vector of tests, so writing the repeats out into that vector means the code that runs the tests needs no notion of a round. It should see the same kind of list it would get if somebody had typed everything by hand. A repeat field in the options structure would need a change to the header and to the runner, for no gain to the user.

For the per-test form, the count belongs inside the amount word instead of in a third operand. `ParseLoadOptions` is declared to take a list of TEST AMOUNT pairs, and a loose `x20` after the amount would break that description as well as the loop that steps by two. With `64Kx20` as one word, the operands stay pairs, and a name without an amount is still recognised in the same way.

Take `download 64Kx20` as an example. Under the present lines the whole word goes to `ParseAmount`, which ends in a reader that takes digits only, so the run is refused with "bad amount for download: 64Kx20". Under the new lines `ParseRepeatedAmount` finds the `x`, reads `64K` as 65536 and `20` as the count, and twenty tests of 65536 bytes go into the list.

For the option, take `--repeat 3` with `download 1M echo 10`. Today the name is missing from `kOptions`, so splitting the command line fails on an unknown option before `ParseLoadOptions` runs at all. With the new lines the operands give two tests, and `RepeatTests` extends them to six: download, echo, download, echo, download, echo. Each download has 1048576 bytes and each echo 10 round trips.

One input deserves special care, because `x` also appears in hexadecimal numbers. `0x10` is refused today, and a naive split would turn it into ten tests with an amount of zero. I therefore refuse a zero amount whenever a count follows it, so `0x10` still ends in the bad amount message. A plain `0` goes straight to `ParseAmount` as before, since whether an empty transfer makes sense is a separate question that this work should not decide.

The counts themselves go through a small `ParseTimes` instead of `ParseSmall`. `ParseSmall` accepts K and M suffixes and would read `1M` as 1048576 rounds, which nobody means as a number of repetitions. `ParseTimes` takes a plain number from 1 to `kMaxTests`, so `--repeat 0`, `--repeat 2K` and `--repeat 20000` all end in the existing "bad value for --repeat" form of message. A word with two counts, such as `1Mx2x3`, fails too, because `2x3` is not a number.

A bound is needed because a few typed characters can now ask for a huge vector. Each count is limited on its own, but counts multiply: `echo 1x5000` with `--repeat 5000` would mean 25 million tests. I set the limit at 10000 tests for a run that uses repeats, which leaves plenty of room for real series. `RepeatTests` compares the length of one round with `kMaxTests / rounds` before it grows anything, so in this example 5000 is compared with 2 and the run is refused.

The limit must not touch a list that is simply typed out, since any length is accepted there today. In `ParseOperands` the new check therefore looks at two things after each pair: whether the list is over the limit, and whether it is longer than `i / 2 + 1`, the number of pairs read so far. The second part is true only when some amount has carried a count above 1. Once both hold they keep holding, so the result does not depend on where in the list the repeated test stands. `RepeatTests` returns at once for a single round for the same reason.

The repetition comes after the checks for `--line` and `--port`. Those checks depend on which tests are present and not on how many there are, so one round is enough for them, and a user who forgot the device hears about that first. If `--repeat` is given twice, the last value counts, as the loop over the options already promises for the others.

With `serve` and `line-echo` the list is empty, and `RepeatTests` leaves it empty. I considered refusing the option there, but `--pause` and `--stall` also parse in those modes without complaint, and one option with stricter rules than its neighbours would be surprising. The synopsis shows `--repeat` only on the line of the terminal run, which says clearly enough where it belongs.

Some text has to follow the code. The comment at the top describes the order of the parsing steps, so it should mention both kinds of repeat. The usage needs the new option and the `AMOUNT[xN]` form in the synopsis, plus a short explanation with an example and the limit. Since the usage is a string literal, the number 10000 stands there a second time, and I note that beside `kMaxTests` so that the two are changed together.

A test should pin down the order and contents of the list for `download 64Kx2 echo 10` with `--repeat 2`, which gives two downloads, an echo, two downloads and an echo. It should cover the refusals: `0x10`, `64Kx`, `64Kx0`, `--repeat 0` and `--repeat 2K`. At the limit, `echo 1x10000` should pass, while adding `upload 1` before or after it should fail with the message about too many tests, and so should adding `--repeat 2`. Finally, a command line without any repeat should give the list it gives today.

@@ -1,9 +1,12 @@
 /*
  * Turns tunnel-load's split command line into TLoadOptions and holds its usage text.
  * ParseLoadOptions first reads the operands, which fix the mode and, for a terminal run, the
- * ordered list of tests. It then applies each given option in turn through ParseSmall or
- * ParseAmount. Last, it checks that --line and --port are present wherever the chosen mode and
- * tests need them. Any failure leaves a message in error and yields no options.
+ * ordered list of tests; a test whose amount carries a repeat count ("64Kx20") enters the list
+ * that many times. It then applies each given option in turn, reading numbers through ParseSmall
+ * or ParseTimes. Next, it checks that --line and --port are present wherever the chosen mode and
+ * tests need them. Last, it writes the list out once for each round of --repeat, so whoever runs
+ * the tests sees one plain list and needs to know nothing of repeats. Any failure leaves a
+ * message in error and yields no options.
  */
 #include "tunnel-load/LoadOptions.h"
 
@@ -51,9 +54,44 @@
     return true;
 }
 
+// The most tests a run may hold once its repeats are written out, so that a slip in a count does
+// not fill memory with tests. The usage text names this number too.
+constexpr std::size_t kMaxTests = 10000;
+
+// What is wrong with a run that its repeats make longer than kMaxTests.
+std::string TooManyTests() {
+    return "repeats make more than " + std::to_string(kMaxTests) + " tests";
+}
+
+// How often to run something: a plain number from 1 to kMaxTests. It takes no K or M suffix,
+// which stands for bytes and would make a count of repeats far larger than it looks.
+bool ParseTimes(const std::string& text, unsigned& times) {
+    std::uint64_t count = 0;
+    if (!ParseWholeNumber(text, count) || count == 0 || count > kMaxTests) {
+        return false;
+    }
+    times = static_cast<unsigned>(count);
+    return true;
+}
+
+// Reads an amount that may carry a repeat count: "64Kx20" is 65536, twenty times, and a plain
+// "64K" is 65536 once.
+bool ParseRepeatedAmount(const std::string& text, std::uint64_t& amount, unsigned& times) {
+    const std::size_t mark = text.find('x');
+    if (mark == std::string::npos) {
+        times = 1;
+        return ParseAmount(text, amount);
+    }
+    // A zero amount is refused in front of a count. Otherwise a hexadecimal number such as "0x10"
+    // would pass as ten tests of nothing.
+    return ParseAmount(text.substr(0, mark), amount) && amount > 0 &&
+           ParseTimes(text.substr(mark + 1), times);
+}
+
 const TOptionSpec kOptions[] = {
-    {"--line", "", true},  {"--port", "", true},     {"--wait", "", true},
-    {"--stall", "", true}, {"--terminal", "", true}, {"--pause", "", true},
+    {"--line", "", true},   {"--port", "", true},     {"--wait", "", true},
+    {"--stall", "", true},  {"--terminal", "", true}, {"--pause", "", true},
+    {"--repeat", "", true},
 };
 
 bool IsTest(const std::string& word) {
@@ -96,16 +134,46 @@
             return false;
         }
         TLoadOptions::TTest test{name, 0};
+        unsigned times = 1;
         // Counts are capped at the maximum of unsigned because the tests that take them are called
         // with the amount cast to unsigned; byte amounts keep all 64 bits.
-        if (!ParseAmount(operands[i + 1], test.amount) ||
+        if (!ParseRepeatedAmount(operands[i + 1], test.amount, times) ||
             (IsCount(name) && test.amount > std::numeric_limits<unsigned>::max())) {
             error = "bad amount for " + name + ": " + operands[i + 1];
             return false;
         }
-        options.tests.push_back(test);
+        options.tests.insert(options.tests.end(), times, test);
+        // i / 2 + 1 pairs have been read so far, so a longer list holds repeats. Only such a list
+        // is limited; tests typed out one by one may be as many as the command line takes.
+        const std::size_t pairs = i / 2 + 1;
+        if (options.tests.size() > pairs && options.tests.size() > kMaxTests) {
+            error = TooManyTests();
+            return false;
+        }
     }
     options.mode = TLoadOptions::TMode::Terminal;
+    return true;
+}
+
+// Extends the list of tests to the given number of rounds, each in the order of the first. The
+// serve and line-echo modes have no tests, and their empty list stays empty.
+bool RepeatTests(unsigned rounds, TLoadOptions& options, std::string& error) {
+    // A single round is the list as it stands, whatever its length.
+    if (rounds == 1) {
+        return true;
+    }
+    const std::size_t count = options.tests.size();
+    // Dividing the limit instead of multiplying the count leaves nothing that could wrap.
+    if (count > kMaxTests / rounds) {
+        error = TooManyTests();
+        return false;
+    }
+    const std::size_t total = count * rounds;
+    options.tests.reserve(total);
+    // Each new test copies the one that stands a whole round before it.
+    for (std::size_t i = count; i < total; ++i) {
+        options.tests.push_back(options.tests[i - count]);
+    }
     return true;
 }
 
@@ -113,6 +181,7 @@
 
 std::optional<TLoadOptions> ParseLoadOptions(const TArguments& args, std::string& error) {
     TLoadOptions options;
+    unsigned rounds = 1;  // --repeat: how often the whole list of tests runs
     if (!ParseOperands(args.operands, options, error)) {
         return std::nullopt;
     }
@@ -128,6 +197,8 @@
             good = ParseSmall(value, options.waitSeconds);
         } else if (option.name == "--pause") {
             good = ParseSmall(value, options.pauseMs);
+        } else if (option.name == "--repeat") {
+            good = ParseTimes(value, rounds);
         } else if (option.name == "--terminal") {
             // modelTerminal is written even for a bad value, but the error below then returns no
             // options.
@@ -157,6 +228,11 @@
         error = "--port of the data server is needed";
         return std::nullopt;
     }
+    // The checks above need only one round, so the repeats are written out after them and a
+    // missing --line or --port is reported first.
+    if (!RepeatTests(rounds, options, error)) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -164,7 +240,8 @@
     "tunnel-load",
     "usage: tunnel-load serve [--port N]\n"
     "       tunnel-load --line DEVICE --port N [--wait S] [--stall S]\n"
-    "                   [--terminal ours|model] [--pause MS] TEST AMOUNT...\n"
+    "                   [--terminal ours|model] [--pause MS] [--repeat N]\n"
+    "                   TEST AMOUNT[xN]...\n"
     "       tunnel-load --line DEVICE line-echo\n"
     "\n"
     "Load tests of the tunnel with checked data. serve runs the data server on\n"
@@ -178,7 +255,11 @@
     "  probe SECONDS    calls and a round trip until one works\n"
     "  line-check BYTES a raw echo through the line, no agent (the far end\n"
     "                   runs line-echo)\n"
-    "Amounts take a K or M suffix (KiB, MiB). --wait: seconds for the agent to\n"
+    "Amounts take a K or M suffix (KiB, MiB). An amount followed by xN runs its\n"
+    "test N times in a row: echo 100x3 is echo 100 echo 100 echo 100.\n"
+    "--repeat: how often to run the whole list of tests (1). Each repetition is\n"
+    "a test of its own with its own JSON line; N is a plain number, and repeats\n"
+    "may make 10000 tests at most. --wait: seconds for the agent to\n"
     "answer (30); --stall: seconds without progress that fail a test (20);\n"
     "--terminal: the terminal's half of the tunnel, ours (the default) or the\n"
     "model of the terminal as the field runs it, without our measures;\n"
